The Windows-runtime tests of the digest compare its results with the system MD5, but no check there passes a progress listener to `digestStream`. Anything that shows a long file moving relies on those reports. Please cover them on these streams, with a large and a small stream buffer: one report for each whole step, nothing for the remainder, and an unchanged digest.

The existing comparison calls `digestStream` with a stream, a length and `words`, so its fourth parameter keeps the default `nullptr`. It then checks the position, closes the stream and compares `hexDigest(words)` with `systemMd5(bytes)`. That says a lot about the digest but nothing about what a listener hears. `md5.h` promises more: given a `DigestProgress`, each whole `digestProgressStep` that is read is reported, and the rest is left for the caller to count. The module passes no listener, so a fault there would show only in a program that does pass one.

The stream buffer matters for this contract. Reads are at most 64 bytes and a step is 65536 bytes, so with a 64 KiB buffer each step ends exactly where a buffer ends. With a 1000-byte buffer the first step ends 536 bytes into the 66th buffer, and 64-byte blocks straddle buffer ends along the way. If the counting were tied to buffer refills instead of bytes digested, one of these two sizes would probably expose it. I therefore run both sizes over the same lengths.

I prefer a separate test to a listener in the existing comparison. That comparison should keep covering the call without a listener, and a failure in reporting should carry its own name. The listener can be very small: a function that appends each reported byte count to a `std::vector<unsigned long long>` reached through `context`. Keeping the individual counts is better than keeping a total, because a total of 196608 could also come from one late report of three steps, whereas the header promises `digestProgressStep` bytes per call.

The lengths should sit around the step. For 65535 bytes the expected list is empty, and for exactly 65536 bytes it holds one entry of 65536, since that whole step has been read. For 65601 bytes there is still one entry, and the last 65 bytes go unreported. For 196615 bytes there are three entries and 7 bytes left over. A length of 63 covers a file shorter than one block. Today the call for any of these lengths yields only a return value, a stream position and a digest to check; with the listener, the list of reports is compared with `length / digestProgressStep` entries of `digestProgressStep`.

Each case should also compare the digest with `systemMd5` again, because calling a listener in the middle of the reads must not disturb the chaining words. I leave out a stream that ends early while a listener is attached: the header says the digest is then meaningless, and it does not spell out the reports for that case. The test needs no new include, since `DigestProgress` and `digestProgressStep` come from `md5.h` and `digestBufferSize` from `file_digest.h`. The digest code itself stays as it is.

@@ -64,6 +64,12 @@
     return fopen(path, "rb");
 }
 
+// A progress listener that keeps each report in the vector it is given.
+void recordReport(void* context, unsigned long long bytes)
+{
+    static_cast<std::vector<unsigned long long>*>(context)->push_back(bytes);
+}
+
 class DigestStream : public ::testing::Test {
 protected:
     void SetUp() override { fillMd5Constants(); }
@@ -96,6 +102,32 @@
             EXPECT_EQ(ftell(stream), static_cast<long>(length));
             fclose(stream);
             EXPECT_EQ(hexDigest(words), systemMd5(bytes)) << buffering.name << ", " << length << " bytes";
+        }
+    }
+}
+
+// A step ends with the 64 KiB buffer but inside the 1000-byte one; either
+// way each whole step is reported, the rest is not, and the digest holds.
+TEST_F(DigestStream, ReportsEachWholeStep)
+{
+    static char buffer[digestBufferSize];
+    const size_t bufferSizes[] = {sizeof buffer, 1000};
+    const size_t lengths[] = {
+        63, digestProgressStep - 1, digestProgressStep, digestProgressStep + 65, 3 * digestProgressStep + 7};
+    for (size_t bufferSize : bufferSizes) {
+        for (size_t length : lengths) {
+            const std::vector<uint8_t> bytes = patternBytes(length);
+            FILE* stream = streamOver(path, bytes);
+            ASSERT_NE(stream, nullptr);
+            setvbuf(stream, buffer, _IOFBF, bufferSize);
+            std::vector<unsigned long long> reports;
+            const DigestProgress progress = {&reports, recordReport};
+            uint32_t words[4] = {};
+            EXPECT_TRUE(digestStream(stream, static_cast<uint32_t>(length), words, &progress));
+            fclose(stream);
+            const std::vector<unsigned long long> wholeSteps(length / digestProgressStep, digestProgressStep);
+            EXPECT_EQ(reports, wholeSteps) << bufferSize << " buffered, " << length << " bytes";
+            EXPECT_EQ(hexDigest(words), systemMd5(bytes)) << bufferSize << " buffered, " << length << " bytes";
         }
     }
 }
